The browser page cannot show past earthquakes against the circles. The core can read a USGS catalogue, mark its quakes on the sheet and measure each one against the circles and their crossings, but nothing in the web bindings lets the page hand over a catalogue.

The page should be able to:
- load a catalogue, learning what was kept, skipped or refused
- choose the smallest magnitude and the number of days
- take the catalogue off again
- get the shown quakes with their distances and support as a list and as a CSV file

A Draw's result should also say whether quakes are overlaid and how many. Without this, browser users cannot check the circles against real events.

The sheet the page gets comes from `eq::draw`, and that function takes everything it needs from a `DrawInputs`. One of its members is `quakes`, a `QuakeOverlay` holding a shared pointer to a catalogue's quakes, a smallest magnitude and a number of days. The bindings offer the page open, save, Draw, map data and the crossing list, but the functions registered on `Table` include none that takes a catalogue. The pointer therefore stays null, and a sheet drawn in the browser carries no quakes.

Very little of the work is new. `readCatalogue` takes a whole file's bytes and returns either a `Catalogue` or a refusal in Japanese. `draw` places the markers and leaves the quakes with their numbers in `DrawResult::quakes`. What is missing is the part this file exists for: getting bytes and settings in, and getting results out in shapes JavaScript can use. So I keep all reading and measuring in the core and write only the conversion and the state that belongs to one window.

That state goes into `Table`, in the `quakes` member of `inputs_`. A free function that takes a catalogue and returns a sheet would be the other choice, but it would need the table, the ticks and the options handed in again. It could also disagree with the Draw on screen as soon as a box had been edited. With the overlay stored in `inputs_`, `drawAt` picks it up too, because it copies `inputs_` and changes only the prediction date. Each frame of the time series then chooses its quakes for its own date, and I say so in the comment there.

Loading a catalogue should show at once if there is a sheet. The new private `redrawn` runs `eq::draw(inputs_)` again and returns the same description as a Draw, or undefined when `drawn_` is false. It works from the inputs of the last Draw and not from the boxes, so half-typed edits in the table do not slip into the sheet. The alternative is to paint quake items onto the existing `drawing_`, but `addQuakes` needs the circles and the legend's row count, and the markers have to sit in the right place among the items. A full Draw settles all of that, and it keeps no state between calls.

When a file is refused, `loadQuakes` returns only `refusal` and returns before it touches the overlay. Someone who picks the wrong file keeps the catalogue that was there. When the file is accepted, the summary is built first and the quakes are moved into the shared vector afterwards, because the summary counts them. The page receives the counts of records, kept earthquakes, events without a magnitude, events of another type and unreadable rows, together with the reader's own messages. A catalogue with no usable quakes is still accepted, and `earthquakes` is then 0, which the page can report.

The filter takes the texts of two boxes instead of two numbers. `strictNumber` already accepts full-width digits, and a text that does not convert leaves the value in force, which is the rule the table's fields follow. For example, "６．３" and "90" give a smallest magnitude of 6.3 and a window of 90 days. "90.5", "-1" or an empty days box leave the days at 365 when nothing else has been set. `setQuakeFilter` returns the values in force as texts, so the page can write them back into its boxes and a rejected entry does not go unnoticed.

The magnitude has a trap. `strictSingle` looks like the natural reader, but 6.3 stored in single precision is about 6.30000019. Widened back to double and compared with a catalogue magnitude of 6.3, it would exclude exactly the quakes the user asked for. I therefore keep the double from `strictNumber` and use `toSingle` only to reject magnitudes outside the single range. That check also makes the cast to `float` for `generalText` safe.

The days end up in an `int`, so `wholeDays` rejects negative values, fractions and anything above the largest `int` before it casts. Zero is accepted because the overlay defines it as every quake whatever its date. `quakeLegendText` and `quakePeriodText` describe the filter in the sheet's own words, and `quakeFilter` hands both over. The page can label its panel before any catalogue is loaded, since the defaults in `QuakeOverlay` are there from the start.

For the list I return rows of texts, each matching the headings that `texts` now provides as `quakeHeader`. The most useful quakes come first: highest support, then the shortest distance to a circle line, then the order the core gave. Take quake A with support 1 at 4.2 km, B with support 3 at 30.0 km and C with support 3 at 12.5 km. The list reads C, B, A. When no circle is drawn the distances are empty optionals. They sort as infinitely far and appear as empty texts, not as 0.0, which would look like a perfect hit.

The CSV comes from the same `quakeRows`, so the file and the list cannot differ in order or rounding. It starts with the UTF-8 byte-order mark so that spreadsheet programs recognise the Japanese headings. It goes out through `bytesOf` as a `Uint8Array`, because decoding to a JavaScript string may drop the mark. None of the columns can contain a comma or a quote: they are dates, numbers, empty texts and two fixed words. Quoting would therefore add nothing.

`described` gains `quakesOverlaid` and `quakesShown`. Both are additional properties and the existing ones keep their names and values, so a page that ignores them behaves as it does now. `quakesShown` counts what passes the filter, including quakes outside the drawing area, which the last column of the list marks with 図の外. `clear` only forgets the Draw, so the catalogue and filter survive it, while the list is empty until the next Draw.

The core has a size limit for catalogue files, `kMaxCatalogueBytes`. I export it as `maxCatalogueBytes` so that the page can check a file's size before copying it into the module's memory. The check belongs there because by the time a `std::string` reaches `loadQuakes` the copy has already been made.

Two things outside these lines still have to be checked. The web build must compile the catalogue reader's sources, since this is probably the first web function that calls `readCatalogue`. The page's painter must also handle filled circles in the sheet's JSON, which it probably does already for the volcano markers.

A test of the built module should load a small CSV with one quake above and one below magnitude 6 and expect `earthquakes` to be 2 and `quakesShown` to be 1 after a Draw with a matching date. It should then set the filter to "6.3" with a quake of exactly 6.3 and expect that quake to stay. Further cases are a refused file that leaves the overlay in place, "90.5" days keeping the previous value, `removeQuakes` bringing back the JSON from before the load, and the CSV starting with the bytes EF BB BF followed by the headings.

@@ -1,6 +1,7 @@
 // The core's functions for the browser (embind): the data file and its Shift-JIS, the
 // numbers, the main window's layout and message texts, and a Table: what open, save
-// and Draw read and decide, for the page that shows it. Built by scripts/build_web.sh
+// and Draw read and decide, with the earthquake catalogue laid over the Draw, for the
+// page that shows it. Built by scripts/build_web.sh
 // only. Bytes go in as a Uint8Array and come out as one; texts are JavaScript strings
 // (UTF-8 on the C++ side); what the core leaves empty (a std::optional without a
 // value) is undefined.
@@ -16,13 +17,21 @@
 #include "model/day_number.h"
 #include "model/number_text.h"
 #include "model/radius_law.h"
+#include "quakes/catalogue.h"
+#include "quakes/quake_overlay.h"
+#include "quakes/utc_time.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -119,6 +128,11 @@
 }
 
 val colourOf(const std::optional<Rgb>& colour) { return colour ? val(colorText(*colour)) : val::undefined(); }
+
+// The quake list's column headings, one for each text of quakeTexts.
+std::vector<std::string> quakeListHeader() {
+  return {"日付", "M", "深さ(km)", "緯度", "経度", "円まで(km)", "交点まで(km)", "支持数", "図"};
+}
 
 // The time series' first range from the 63 box texts, the ten ticks and today [y, m, d],
 // and the date it shows first (the prediction date, or today when the boxes make none):
@@ -199,6 +213,7 @@
   t.set("showBackgroundQuestion", text::backgroundQuestion(true));
   t.set("hideBackgroundQuestion", text::backgroundQuestion(false));
   t.set("crossingHeader", stringsOf(text::crossingListHeader()));
+  t.set("quakeHeader", stringsOf(quakeListHeader()));
   return t;
 }
 
@@ -228,8 +243,64 @@
   return buffer;
 }
 
+// A distance or depth with one decimal; an empty text when there is none.
+std::string kilometres(const std::optional<double>& km) {
+  if (!km) return {};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", *km);
+  return buffer;
+}
+
+// A number of days as typed: a whole number from 0 on; nothing for any other text.
+std::optional<int> wholeDays(const std::string& text) {
+  const std::optional<double> days = strictNumber(text);
+  if (!days || *days < 0 || *days > std::numeric_limits<int>::max()) return std::nullopt;
+  if (*days != std::floor(*days)) return std::nullopt;
+  return static_cast<int>(*days);
+}
+
+// What a catalogue file held: {format, records, earthquakes (those kept),
+// skippedWithoutMagnitude, skippedOtherType, unreadable, messages (the first unreadable
+// rows described)}.
+val catalogueSummary(const Catalogue& catalogue) {
+  val result = val::object();
+  result.set("format", catalogue.format == CatalogueFormat::UsgsCsv ? "CSV" : "GeoJSON");
+  result.set("records", catalogue.records);
+  result.set("earthquakes", static_cast<int>(catalogue.quakes.size()));
+  result.set("skippedWithoutMagnitude", catalogue.skippedWithoutMagnitude);
+  result.set("skippedOtherType", catalogue.skippedOtherType);
+  result.set("unreadable", catalogue.unreadable);
+  result.set("messages", stringsOf(catalogue.messages));
+  return result;
+}
+
+// One quake's line in the list, under quakeListHeader: its date in Japan, magnitude,
+// depth and place, then its numbers against the circles.
+std::vector<std::string> quakeTexts(const SheetQuake& shown) {
+  const Quake& quake = shown.quake;
+  const QuakeNumbers& numbers = shown.numbers;
+  return {isoDateText(quake.japanDate),
+          generalText(static_cast<float>(quake.magnitude)),
+          kilometres(quake.depthKm),
+          coordinate(quake.latitude),
+          coordinate(quake.longitude),
+          kilometres(numbers.nearestCircleKm),
+          kilometres(numbers.nearestCrossingKm),
+          std::to_string(numbers.support),
+          shown.onSheet ? "○" : "図の外"};
+}
+
+// The quake list's order: highest support first, then the nearest to a circle line; a
+// quake without a distance (no circle is drawn) counts as infinitely far.
+bool supportedBefore(const SheetQuake* a, const SheetQuake* b) {
+  if (a->numbers.support != b->numbers.support) return a->numbers.support > b->numbers.support;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  return a->numbers.nearestCircleKm.value_or(kFar) < b->numbers.nearestCircleKm.value_or(kFar);
+}
+
 // One window's table as the commands read it: the last good values that open, save and
-// Draw share, and the last Draw. The page hands in the boxes' texts (an array of 63,
+// Draw share, the last Draw, and the earthquake catalogue laid over it with its filter,
+// which stay from one Draw to the next. The page hands in the boxes' texts (an array of 63,
 // TextEQ(1) first) and the ticks (an array of 10) and shows what comes back.
 class Table {
  public:
@@ -279,7 +350,8 @@
   }
 
   // Draw: {error} when a prediction box is empty; otherwise {json, states (ten row
-  // states, row 1 first), countLabel, warning, anyDrawn}. options: {title, background
+  // states, row 1 first), countLabel, warning, anyDrawn, quakesOverlaid, quakesShown (how
+  // many of the catalogue's quakes pass the filter)}. options: {title, background
   // (the bitmap's file name, or empty), today: [y, m, d], geodesic, toleranceKm,
   // crossingMarks}.
   val draw(const val& boxTexts, const val& ticks, const val& options) {
@@ -308,7 +380,8 @@
     return described(drawing_);
   }
 
-  // The last Draw at another prediction date (the time series), the table unchanged.
+  // The last Draw at another prediction date (the time series), the table unchanged. The
+  // quakes of a catalogue are chosen for that date.
   std::string drawAt(double year, double month, double day) const {
     DrawInputs in = inputs_;
     in.prediction = {static_cast<float>(year), static_cast<float>(month), static_cast<float>(day)};
@@ -329,6 +402,57 @@
 
   bool anyDrawn() const { return drawn_ && drawing_.anyDrawn(); }
   void clear() { drawn_ = false; }
+
+  // Lays an earthquake catalogue over the sheet, in place of the one before. `bytes` are
+  // the whole file (USGS CSV or GeoJSON), at most maxCatalogueBytes of them. {refusal}
+  // when it is no catalogue, and the overlay stays as it was; otherwise {catalogue (see
+  // catalogueSummary), drawing (see redrawn)}.
+  val loadQuakes(const std::string& bytes) {
+    CatalogueReading reading = readCatalogue(bytes);
+    val result = val::object();
+    if (!reading.catalogue) {
+      result.set("refusal", reading.refusal);
+      return result;
+    }
+    result.set("catalogue", catalogueSummary(*reading.catalogue));
+    inputs_.quakes.quakes = std::make_shared<const std::vector<Quake>>(std::move(reading.catalogue->quakes));
+    result.set("drawing", redrawn());
+    return result;
+  }
+
+  // Takes the catalogue off the sheet; its filter stays for the next one. The last Draw
+  // without it (see redrawn).
+  val removeQuakes() {
+    inputs_.quakes.quakes.reset();
+    return redrawn();
+  }
+
+  // Which quakes show: {minMagnitude, days (both as the texts of their boxes), legend,
+  // period (the sheet's words for them)}. Days 0: every quake, whatever its date.
+  val quakeFilter() const {
+    const QuakeOverlay& overlay = inputs_.quakes;
+    val result = val::object();
+    result.set("minMagnitude", generalText(static_cast<float>(overlay.minMagnitude)));
+    result.set("days", std::to_string(overlay.days));
+    result.set("legend", quakeLegendText(overlay));
+    result.set("period", quakePeriodText(overlay));
+    return result;
+  }
+
+  // The filter from its two boxes' texts; a text that is no magnitude or no whole number
+  // of days keeps the value before, as the table's fields do. The filter now in force
+  // (see quakeFilter) with drawing: the last Draw under it, or undefined without a
+  // catalogue or a Draw.
+  val setQuakeFilter(const std::string& minMagnitude, const std::string& days) {
+    QuakeOverlay& overlay = inputs_.quakes;
+    // Kept in double precision: 6.3 as a single lies above a catalogue's 6.3.
+    const std::optional<double> magnitude = strictNumber(minMagnitude);
+    if (magnitude && toSingle(*magnitude)) overlay.minMagnitude = *magnitude;
+    overlay.days = wholeDays(days).value_or(overlay.days);
+    val result = quakeFilter();
+    result.set("drawing", overlay.quakes ? redrawn() : val::undefined());
+    return result;
+  }
 
   // {text, note}: the last Draw as GeoJSON or KML, and the message when circles were left out.
   val mapData(bool asKml) const {
@@ -353,7 +477,49 @@
     return lines;
   }
 
+  // The quakes of the last Draw, best supported first, as the list shows them.
+  val quakeList() const {
+    val lines = val::array();
+    for (const std::vector<std::string>& row : quakeRows()) lines.call<void>("push", stringsOf(row));
+    return lines;
+  }
+
+  // The same list as the bytes of a CSV file: UTF-8 with its byte-order mark, by which
+  // spreadsheets know it, the headings first, each line ended by CR LF. No text of the
+  // list holds a comma or a quote, so none is quoted.
+  val quakeFile() const {
+    std::string file(kUtf8Bom);
+    const auto addLine = [&file](const std::vector<std::string>& fields) {
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k != 0) file += ',';
+        file += fields[k];
+      }
+      file += "\r\n";
+    };
+    addLine(quakeListHeader());
+    for (const std::vector<std::string>& row : quakeRows()) addLine(row);
+    return bytesOf(file);
+  }
+
  private:
+  // The last Draw again after a change of the overlay, from the inputs it had and not
+  // from the boxes: what draw returns, or undefined when there is no Draw.
+  val redrawn() {
+    if (!drawn_) return val::undefined();
+    drawing_ = eq::draw(inputs_);
+    return described(drawing_);
+  }
+
+  std::vector<std::vector<std::string>> quakeRows() const {
+    std::vector<std::vector<std::string>> rows;
+    if (!drawn_) return rows;
+    std::vector<const SheetQuake*> order;
+    for (const SheetQuake& shown : drawing_.quakes) order.push_back(&shown);
+    std::stable_sort(order.begin(), order.end(), supportedBefore);
+    for (const SheetQuake* shown : order) rows.push_back(quakeTexts(*shown));
+    return rows;
+  }
+
   static val described(const DrawResult& drawing) {
     val states = val::array();
     for (int row = 1; row <= kRowCount; ++row) states.call<void>("push", std::string(rowStateName(drawing.rows[row].state)));
@@ -363,6 +529,8 @@
     result.set("countLabel", drawing.countLabel);
     result.set("warning", drawing.exclusionWarning);
     result.set("anyDrawn", drawing.anyDrawn());
+    result.set("quakesOverlaid", drawing.quakesOverlaid);
+    result.set("quakesShown", static_cast<int>(drawing.quakes.size()));
     return result;
   }
 
@@ -383,6 +551,8 @@
   emscripten::function("notReadable", &eq::notReadable);
   emscripten::function("printFit", &eq::printFit);
   emscripten::function("seriesRange", &eq::seriesRange);
+  // The page checks a catalogue file's size against this before it reads the file.
+  emscripten::constant("maxCatalogueBytes", static_cast<int>(eq::kMaxCatalogueBytes));
   emscripten::class_<Table>("Table")
       .constructor<>()
       .function("check", &Table::check)
@@ -395,7 +565,13 @@
       .function("anyDrawn", &Table::anyDrawn)
       .function("clear", &Table::clear)
       .function("mapData", &Table::mapData)
-      .function("crossingList", &Table::crossingList);
+      .function("crossingList", &Table::crossingList)
+      .function("loadQuakes", &Table::loadQuakes)
+      .function("removeQuakes", &Table::removeQuakes)
+      .function("quakeFilter", &Table::quakeFilter)
+      .function("setQuakeFilter", &Table::setQuakeFilter)
+      .function("quakeList", &Table::quakeList)
+      .function("quakeFile", &Table::quakeFile);
   emscripten::function("decodeShiftJis", &decodeShiftJis);
   emscripten::function("encodeShiftJis", &encodeShiftJis);
   emscripten::function("readDataFile", &readDataFile);
